Checks on the time between two date-times are swayed by the last bit of the stored doubles. A computed end time exactly six hours from the start can be judged implausible. A surface interval ending on a half minute may round either way, although halves are promised to go to even. A dive starting the moment the previous one ends sometimes gets an interval of 0 instead of none. These answers should depend on the times to the millisecond, so that the same clock times always give the same result. Computed end times, hours and minute-of-day figures should stay as they are.

The date-times here are day counts held in a double, with one day as 1.0. Most clock times have no exact double, so a stored time is already a rounded value. The file knows this in one place: `millisecondsOf` rounds a day fraction to the millisecond so that 10:00 reads back as 10:00. `hourOf` and `minutesOfDayBetween` go through that helper, but `endTimePlausible` and `surfaceIntervalMinutes` subtract two day counts and use the raw result.

The size of the error matters for judging the fix. Around day 45000, neighbouring doubles lie 2^-37 of a day apart, which is about 0.0006 ms. That is far too small to be a real difference between two dives. It is still enough to flip a strict comparison or to push a value off an exact half, and those are the two things that the raw subtractions feed into.

The drift comes in through `endTimeFor`, which returns `start + minutes / kMinutesPerDay`. Both the start and the quotient are rounded, and then the sum is rounded again. The result can therefore differ in the last bit from the double of the same clock time stored directly. The rules code puts this value into the end time field and also calls `endTimePlausible` with that field, so computed end times probably do reach the check.

The six-hour window shows the effect. On day 45000, 09:20 plus 40 minutes comes out one step above the double for 10:00. If the start is then 04:00, `gap` is -0.25 minus one step, so `gap < -0.25` holds and the function returns false. An end stored directly as 10:00 gives exactly -0.25 and returns true. In whole milliseconds both spans are 21600000, which lies on the limit, and both count as plausible.

`surfaceIntervalMinutes` has the same trouble with half minutes. Its header promises halves to even, and `std::nearbyint` does that only when the product is exactly a half. With a previous end of 45000.5 and a start at 12:04:30, the product lands slightly above 4.5 and gives 5. A start at 12:05:30 lands slightly below 5.5 and also gives 5. With the span taken as 270000 ms and 330000 ms, the answers become 4 and 6, as the rule says.

The third symptom is the comparison `start > previousEnd`. A dive from 09:18 lasting 54 minutes ends, as computed on day 45000, one step below the double for 10:12. A next dive at 10:12 then passes as later and gets an interval of 0 minutes. For 09:20 plus 40 minutes and a next dive at 10:00, the computed end is one step too high and the function returns nothing. Both cases are the same situation, and the header says that there is no interval when the dive does not start after the previous end.

The cure is to turn a span into whole milliseconds once, and to compare and round only that integer. I want a helper, `millisecondsBetween`, that subtracts, scales by `kMsPerDay` and rounds with `std::llround`. The last-bit error shrinks to nothing there, because 0.0006 ms is far below the half millisecond at which the rounding would change. Millisecond precision is also what the day count conversions promise to keep, so no meaningful part of a stored time is lost.

One alternative is to add a small epsilon to each comparison. That would need a separate tolerance for the window, for the start check and for the half minute, and the half minute would still need its own tie logic. Another alternative is to snap the result of `endTimeFor` to the nearest millisecond. That changes values that are stored as end times, and it does nothing for end times already saved. I leave the formula alone and put a comment beside it that says why its result should not be compared directly.

Rounding the minutes also has to be integer work, otherwise the ties come back through the division. `minutesHalfToEven` takes the whole minutes and compares twice the remainder with `kMsPerMinute`. It goes up when the remainder is past the half, or exactly at the half with an odd count. It only needs to handle spans that are not negative, because `surfaceIntervalMinutes` rejects zero and negative spans before it gets there.

`std::llround` has no defined result for NaN, infinity or a value outside its range, so the helper has to refuse those. The test `!(std::fabs(ms) < kLimit)` catches all of them with one negated comparison and returns nothing. For `surfaceIntervalMinutes` that means no interval, which is also what such inputs give today. The `fitsInt` check stays behind it, because a span can fit in 64 bits as milliseconds and still be too many minutes for an `int`.

`endTimePlausible` needs more care here. Today a NaN gap counts as plausible, while an infinite gap does not, and a missing span alone cannot tell the two apart. So when there is no span, the function returns `std::isnan(end - start)`. A huge finite difference stays implausible, and an empty or broken time that arrives as NaN still raises no objection.

`minutesOfDayBetween` gives steady answers already, but it carries its own version of the same work: subtract, strip the whole days, take the absolute value, round. With the span at hand it becomes the absolute value modulo `kMsPerDay`, divided by `kMsPerMinute`. From 23:30 to 00:45 the next day it still gives 75, and 25 hours still count 60. A fraction that rounds up to a full day still ends as 0. Only a finite span of more than about a hundred billion days would now give 0 instead of a leftover fraction, and no calendar date comes near that.

Using the same units everywhere calls for names instead of 3600000 and 60000, so I build `kMsPerDay` from a minute and an hour constant, with the same value as before. `hourOf` then divides by `kMsPerHour` and returns the same hour. The comment at the top of the file says that the rounding helper serves both the hour reader and the minute-of-day reader. That stops being true, so it has to describe the new split. `std::abs` on a 64-bit integer belongs to `<cstdlib>`, which I include for it.

A test should pin the cases where the last bit used to decide. For the window, that is a start at 04:00 on day 45000 with an end computed from 09:20 plus 40 minutes, and an end one second past six hours that must stay implausible. For the interval, it is the 4 and 6 minute results above, plus no interval for a 10:12 start after the computed 54-minute dive. NaN and infinite ends are worth one check each. The existing expectations of 210 minutes from 10:00 to 13:30, and of none for an earlier start or a previous end of 0, hold unchanged.

@@ -1,22 +1,31 @@
 /*
  * Does date-time arithmetic on day counts, where one day is 1.0: the time-of-day class, end times,
  * a six-hour plausibility window, the surface interval, and splitting minutes into days, hours and
- * minutes for text and for the surface interval boxes. The millisecond rounding helper is used by
- * both the hour reader and the minute-of-day reader, so values stored as doubles read back on the
- * minute.
+ * minutes for text and for the surface interval boxes.
+ *
+ * Most clock times have no exact double, so nothing here compares or rounds a raw difference of
+ * two day counts. The hour reader rounds the time of day to the millisecond, and everything that
+ * looks at the time between two date-times takes that span in whole milliseconds and goes on in
+ * integers. The same clock times then give the same answer, however their doubles came about.
  */
 #include "calc/dive_times.h"
 
 #include "core/day_count.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace zaf::calc {
 namespace {
 
 constexpr double kMinutesPerDay = 1440.0;
-constexpr qint64 kMsPerDay = 86400000;
+constexpr qint64 kMsPerMinute = 60000;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+constexpr qint64 kMsPerDay = 24 * kMsPerHour;
+
+// How far an end time may lie before or after the start and still be plausible: six hours.
+constexpr qint64 kPlausibleSpanMs = 6 * kMsPerHour;
 
 // Milliseconds into the day of a day fraction, rounded so 10:00 read back from a stored
 // double is 10:00 and not 09:59:59.999.
@@ -26,6 +35,31 @@
     // A fraction within half a millisecond of 1.0 rounds to 86400000 and wraps to 0, so an hour of
     // 24 never comes out.
     return ms >= kMsPerDay ? ms - kMsPerDay : ms;
+}
+
+// The span from start to end in whole milliseconds, negative when the end lies before the
+// start. Around today's dates the doubles lie less than a thousandth of a millisecond apart,
+// so the rounding removes their error and keeps every real difference. Nothing when the span
+// is NaN, infinite or too long to count.
+std::optional<qint64> millisecondsBetween(double start, double end)
+{
+    // A little below the largest qint64, so that the rounded value always fits.
+    constexpr double kLimit = 9.0e18;
+    const double ms = (end - start) * double(kMsPerDay);
+    // The comparison is negated so that NaN is turned away too.
+    if (!(std::fabs(ms) < kLimit))
+        return std::nullopt;
+    return std::llround(ms);
+}
+
+// Whole minutes of a span that is not negative, halves to even: 270000 ms (4.5 minutes) gives
+// 4 and 330000 ms (5.5 minutes) gives 6.
+qint64 minutesHalfToEven(qint64 ms)
+{
+    const qint64 whole = ms / kMsPerMinute;
+    const qint64 twiceRest = 2 * (ms % kMsPerMinute);
+    const bool up = twiceRest > kMsPerMinute || (twiceRest == kMsPerMinute && whole % 2 != 0);
+    return up ? whole + 1 : whole;
 }
 
 bool fitsInt(double value)
@@ -54,42 +88,53 @@
     // A fraction that rounds up to midnight belongs to the next day.
     const DayParts parts = splitDayCount(dateTime);
     // Example: a fraction of 0.4166667 gives 36000000 ms, which is hour 10.
-    return int(millisecondsOf(parts.fraction) / 3600000);
+    return int(millisecondsOf(parts.fraction) / kMsPerHour);
 }
 
 double endTimeFor(double start, int minutes)
 {
+    // The sum can differ in its last bit from the double of the same clock time stored directly,
+    // so compare it through millisecondsBetween and not with < or >.
     return start + minutes / kMinutesPerDay;
 }
 
 bool endTimePlausible(double start, double end)
 {
-    const double gap = start - end;
-    // 0.25 of a day is six hours; because the test is negated, a NaN gap counts as plausible.
-    return !(gap > 0.25 || gap < -0.25);
+    const auto span = millisecondsBetween(start, end);
+    // Without a countable span, NaN counts as plausible; an infinite or huge one does not.
+    if (!span)
+        return std::isnan(end - start);
+    // Exactly six hours is still plausible. Example: a start of 04:00 and an end computed as
+    // 09:20 plus 40 minutes give 21600000 ms, which is the limit itself.
+    return *span >= -kPlausibleSpanMs && *span <= kPlausibleSpanMs;
 }
 
 std::optional<int> surfaceIntervalMinutes(double start, double previousEnd)
 {
-    // The negated comparisons give nothing for a NaN input, for a previous end of 0 (none
-    // recorded), and for a start at or before the previous end.
-    if (!(previousEnd > 0) || !(start > previousEnd))
+    // The negated comparison gives nothing for a NaN previous end and for one of 0 (none
+    // recorded).
+    if (!(previousEnd > 0))
         return std::nullopt;
-    // Example: a start of 1.5 and a previous end of 1.25 give 0.25 * 1440 = 360 minutes.
-    const double minutes = std::nearbyint((start - previousEnd) * kMinutesPerDay);
-    if (!fitsInt(minutes))
+    // A start before the previous end, or at the same millisecond, does not lie after it; a NaN
+    // start has no span at all.
+    const auto span = millisecondsBetween(previousEnd, start);
+    if (!span || *span <= 0)
+        return std::nullopt;
+    // Example: a start of 1.5 and a previous end of 1.25 give 21600000 ms = 360 minutes.
+    const qint64 minutes = minutesHalfToEven(*span);
+    if (!fitsInt(double(minutes)))
         return std::nullopt;
     return int(minutes);
 }
 
 int minutesOfDayBetween(double start, double end)
 {
-    const double span = end - start;
-    if (!std::isfinite(span))
+    const auto span = millisecondsBetween(start, end);
+    if (!span)
         return 0;
     // The time of day of a span before the start counts from the start backwards.
-    const double fraction = std::fabs(span - std::trunc(span));
-    return int(millisecondsOf(fraction) / 60000);
+    // Example: 25 hours are 90000000 ms, which leaves 3600000 ms or 60 minutes.
+    return int(std::abs(*span) % kMsPerDay / kMsPerMinute);
 }
 
 DurationParts splitDuration(int minutes)
